In the reference texts for the Tecplot and MkView files, the column names of the node lines stand in one place and the values in another, matched only by position. For flag 1 the two files even put different averages under the same names VX, VY and V, which a reader finds out only by counting along both lists. Make each node column's name and value readable together, for both flags, so that the expected layout can be checked at a glance. The text that both builders produce must stay exactly as it is.

The two builders, `RefTecplotFile` and `RefMkViewFile`, each write a heading with the names of the node columns and then one line of values per node. Today the heading is a string literal chosen by `delm`, while the values come from a braced list of expressions elsewhere. In `RefTecplotFile` that list is a `std::vector<double>` inside the node loop, and for the other file it sits in a separate function, `MkViewNodeLine`. Only the order of the two lists says which name belongs to which value.

This matters more here than in ordinary code, because this text is what the program's output is judged against. If someone swaps `a.vx` and `a.vx_by_d` in one of the lists, the code still compiles, the number of fields is still right and every field still looks like a sensible number. The reader has to count positions in an escaped string and in an initializer list to notice it.

The flag 1 layouts show how easily that goes wrong. In `RefTecplotFile` the names VX, VY and V carry the plain averages, and VX/D, VY/D and V/D carry the averages divided by D. In `RefMkViewFile` the names VX, VY and V carry the divided averages, and VX*D, VY*D and V*D carry the plain ones. Both are deliberate layouts as far as the code shows, but nothing in the present lines states the difference.

Take a flag 1 node whose averages are `vx` 2 and `vx_by_d` 0.5. The present Tecplot list puts 2 in the fourth field and 0.5 in the seventh, under VX and VX/D. The present MkView list puts 0.5 in the fourth value and 2 in the seventh, under VX and VX*D. Under the new lines the same numbers land in the same fields, but the tables say it directly: one pairs VX with `MeanVx`, the other pairs VX with `MeanVxByD`.

Flag 0 has a smaller trap of the same kind. P is the head as stored and H is the head plus y, whereas for flag 1 the stored head is written under H. For a node with head 2 and y 3, flag 0 gives P 2 and H 5, and flag 1 gives H 2. With the pairs written out, P goes with `NodeHead` and H with `HeadPlusY` in the flag 0 tables, and H goes with `NodeHead` in the flag 1 tables.

So I make the column the unit. A `NodeColumn` holds a name and a function that works the value out of a `NodeRow`, which in turn holds the node, its values for the step and its averages. `TecplotColumns` and `MkViewNodeColumns` return the list for a flag. `QuotedNames` makes the heading from that list, and `NodeFields` makes the fields of a line from the same list, so order and length agree by construction.

A lighter option is to leave the literals alone and put a comment with the name beside each expression. That helps the reader, but a comment can go stale as easily as the position can, and the heading would still be a second list. Another option is one table for both files with some switch for the velocity names. I reject that because the two files really disagree about VX, VY and V, and a switch would hide the very difference that I want to be visible.

I use small named functions for the values and plain function pointers to them. The alternative is a lambda in each table entry, but then the same expressions for x, y, the head and the magnitudes would be repeated across four tables, and the names would be lost among the lambda syntax. With `MeanV` and `MeanVByD` as names, a table row reads as a statement about the file.

The arithmetic has to stay the same to the last bit, because the fields are compared as text. The head sum is still the head plus the node's y, the magnitudes still go through `Magnitude` on the averaged components, and the averages still come from `AverageAt` with the number `i + 1`. The node row holds references to the node and its values, which is safe because the model and the step outlive each line being built.

The separators need care, since the layouts differ. The Tecplot node line has a comma after each value, the last one included, so the joined fields are followed by a comma and the newline. The MkView node line starts with the marker " 0" and has a comma before each value, and only flag 0 adds a comma at the end. Joining the fields with commas and adding those ends explicitly gives the same characters, because no column list is empty.

SW stays outside the tables. It is the name of the constant marker at the start of the MkView node line, which is not a real number in a 12-wide field, so the heading writes it before the names from the list. That keeps `NodeFields` simple, with one width and one number of digits for all the columns of a line.

I leave the counts in the zone line, NV= 9 and NV= 6, as literals. They do match the lists without X and Y, since those have 11 and 8 entries. However, the EV= 5 beside them only comes out right if X and Y are counted for the elements. Deriving one count by a rule that the other does not follow would put a guess into the expected text, and a literal is the more honest reference. The EVARIABLES heading also stays, because the element names are the same for both flags.

Other reference builders call `RefInt`, `RefReal`, `RefAverageAt` and `RefIsTriangle` from here, and I keep all of those as they are. The new types and helpers live in unnamed namespaces, so the header needs nothing. `MkViewNodeLine` gains a parameter for the columns, which is harmless because it is internal too.

The tests that compare whole files with these texts probably cover both flags already, and they are the right guard: they should pass without any adjustment. What they should pin down is the heading and the node lines for flag 0 and flag 1 in both files, with a D other than 1, so that the plain and divided averages differ. With D equal to 1 the two groups of velocity columns hold the same numbers, and a swapped pair would go unnoticed.

@@ -4,6 +4,8 @@
  * formatter is never used. RefReal and RefInt make the fixed-width fields and fill a field with
  * asterisks when its text overflows. AverageAt and InterpolatedHead derive the node and point
  * values. The file builders loop over the steps in order and join header, node and element lines.
+ * RefTecplotFile and RefMkViewFile each take the names and the values of their node columns from
+ * one list of NodeColumn, so a heading always matches the lines below it.
  * The INTERP tables share Wrapped, which breaks item lists into lines of 500.
  */
 #include "reference_text.h"
@@ -95,6 +97,56 @@
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// Everything that a column of a node line can be worked out from.
+struct NodeRow {
+  const MadeNode& node;
+  const MadeNodeValues& values;
+  NodeAverage average;
+};
+
+// The row of the node at the 0-based index i; AverageAt takes the 1-based number.
+NodeRow NodeRowAt(const MadeModel& model, const MadeStep& step, size_t i) {
+  return {model.nodes[i], step.nodes[i], AverageAt(model, step, static_cast<int>(i + 1))};
+}
+
+// The values that a node column can hold.
+double NodeX(const NodeRow& r) { return r.node.x; }
+double NodeY(const NodeRow& r) { return r.node.y; }
+double NodeExtraB(const NodeRow& r) { return r.node.extra_b; }
+double NodeHead(const NodeRow& r) { return r.values.head; }
+double HeadPlusY(const NodeRow& r) { return r.values.head + r.node.y; }
+double NodeFlow(const NodeRow& r) { return r.values.flow; }
+// MeanV and MeanVByD are the magnitudes of the averaged vectors, not averages of magnitudes.
+double MeanVx(const NodeRow& r) { return r.average.vx; }
+double MeanVy(const NodeRow& r) { return r.average.vy; }
+double MeanV(const NodeRow& r) { return Magnitude(r.average.vx, r.average.vy); }
+double MeanVxByD(const NodeRow& r) { return r.average.vx_by_d; }
+double MeanVyByD(const NodeRow& r) { return r.average.vy_by_d; }
+double MeanVByD(const NodeRow& r) { return Magnitude(r.average.vx_by_d, r.average.vy_by_d); }
+
+// One real column of the node lines: its name in the heading and the value written under it.
+struct NodeColumn {
+  std::string_view name;
+  double (*value)(const NodeRow&);
+};
+
+// The names for the heading, each in double quotes, with commas between them.
+std::string QuotedNames(const std::vector<NodeColumn>& columns) {
+  std::vector<std::string> names;
+  for (const NodeColumn& column : columns) names.push_back(Cat({"\"", column.name, "\""}));
+  return Join(names, ",");
+}
+
+// The values of one node line in the order of the heading, with commas between them.
+std::string NodeFields(const std::vector<NodeColumn>& columns, const NodeRow& row, int width,
+                       int digits) {
+  std::vector<std::string> fields;
+  for (const NodeColumn& column : columns) {
+    fields.push_back(RefReal(column.value(row), width, digits));
+  }
+  return Join(fields, ",");
 }
 
 }  // namespace
@@ -198,30 +250,40 @@
   return file;
 }
 
+namespace {
+
+// The node columns of RefTecplotFile.
+std::vector<NodeColumn> TecplotColumns(bool delm) {
+  // Flag 1 writes the head once, then the plain averages under VX, VY and V and the averages of
+  // the velocities divided by D under the names with /D.
+  if (delm) {
+    return {
+        {"X", NodeX},        {"Y", NodeY},        {"H", NodeHead},
+        {"VX", MeanVx},      {"VY", MeanVy},      {"V", MeanV},
+        {"VX/D", MeanVxByD}, {"VY/D", MeanVyByD}, {"V/D", MeanVByD},
+    };
+  }
+  // For flag 0 the P column is the head and H is head plus y.
+  return {
+      {"X", NodeX},   {"Y", NodeY},   {"P", NodeHead}, {"H", HeadPlusY},
+      {"VX", MeanVx}, {"VY", MeanVy}, {"V", MeanV},
+  };
+}
+
+}  // namespace
+
 std::string RefTecplotFile(const MadeModel& model) {
-  const bool delm = model.program_flag == 1;
+  const std::vector<NodeColumn> columns = TecplotColumns(model.program_flag == 1);
   std::string file;
   for (const MadeStep& step : model.steps) {
     file += Cat({"TITTLE = \"TIME=", RefReal(step.time, 15, 7), " ", Title80(model), "\"\n"});
-    file += delm ? "VARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\",\"VX/D\",\"VY/D\",\"V/D\"\n"
-                 : "VARIABLES = \"X\",\"Y\",\"P\",\"H\",\"VX\",\"VY\",\"V\"\n";
+    file += Cat({"VARIABLES = ", QuotedNames(columns), "\n"});
     // E counts only active elements, matching the element lines written below.
     file += Cat({"ZONE N= ", RefInt(static_cast<long long>(model.nodes.size()), 8),
                  ", E= ", RefInt(ActiveCount(model), 8), ", F=FEPOINT\n"});
     for (size_t i = 0; i < model.nodes.size(); ++i) {
-      const MadeNode& n = model.nodes[i];
-      double head = step.nodes[i].head;
-      NodeAverage a = AverageAt(model, step, static_cast<int>(i + 1));
-      // For flag 0 the P column is the head and H is head plus y; flag 1 writes the head once,
-      // then the plain and 1/D averaged velocities with their magnitudes.
-      std::vector<double> values =
-          delm ? std::vector<double>{n.x,       n.y,       head,
-                                     a.vx,      a.vy,      Magnitude(a.vx, a.vy),
-                                     a.vx_by_d, a.vy_by_d, Magnitude(a.vx_by_d, a.vy_by_d)}
-               : std::vector<double>{n.x, n.y, head, head + n.y, a.vx, a.vy, Magnitude(a.vx, a.vy)};
       // Every value, the last one included, is followed by a comma.
-      for (double v : values) file += RefReal(v, 15, 7) + ",";
-      file += "\n";
+      file += NodeFields(columns, NodeRowAt(model, step, i), 15, 7) + ",\n";
     }
     for (const MadeElement& e : model.elements) {
       if (!IsActive(e)) continue;
@@ -235,26 +297,31 @@
 
 namespace {
 
-// Each value follows a comma in a 12-wide, 4-digit field after the leading " 0"; flag 0 writes
-// eight values and a trailing comma, flag 1 eleven values without one.
-std::string MkViewNodeLine(const MadeModel& model, const MadeStep& step, size_t i) {
-  const MadeNode& n = model.nodes[i];
-  const MadeNodeValues& v = step.nodes[i];
-  NodeAverage a = AverageAt(model, step, static_cast<int>(i + 1));
-  std::string line = " 0";
-  if (model.program_flag == 0) {
-    for (double x : {n.x, n.y, v.head, v.head + n.y, a.vx, a.vy, Magnitude(a.vx, a.vy), v.flow}) {
-      line += ",";
-      line += RefReal(x, 12, 4);
-    }
-    return line + ",\n";
-  }
-  for (double x : {n.x, n.y, v.head, a.vx_by_d, a.vy_by_d, Magnitude(a.vx_by_d, a.vy_by_d), a.vx,
-                   a.vy, Magnitude(a.vx, a.vy), n.extra_b, v.flow}) {
-    line += ",";
-    line += RefReal(x, 12, 4);
-  }
-  return line + "\n";
+// The node columns of RefMkViewFile that follow the leading "SW".
+std::vector<NodeColumn> MkViewNodeColumns(bool delm) {
+  // Unlike in TecplotColumns, for flag 1 the names VX, VY and V hold the averages of the
+  // velocities divided by D, and the names with *D hold the plain averages.
+  if (delm) {
+    return {
+        {"X", NodeX},       {"Y", NodeY},       {"H", NodeHead},
+        {"VX", MeanVxByD},  {"VY", MeanVyByD},  {"V", MeanVByD},
+        {"VX*D", MeanVx},   {"VY*D", MeanVy},   {"V*D", MeanV},
+        {"BL", NodeExtraB}, {"Q", NodeFlow},
+    };
+  }
+  // For flag 0 the P column is the head and H is head plus y.
+  return {
+      {"X", NodeX},   {"Y", NodeY},   {"P", NodeHead}, {"H", HeadPlusY},
+      {"VX", MeanVx}, {"VY", MeanVy}, {"V", MeanV},    {"Q", NodeFlow},
+  };
+}
+
+// Each value follows a comma in a 12-wide, 4-digit field after the leading " 0", which is the
+// "SW" column; flag 0 ends the line with a comma, flag 1 does not.
+std::string MkViewNodeLine(const MadeModel& model, const MadeStep& step,
+                           const std::vector<NodeColumn>& columns, size_t i) {
+  const std::string fields = NodeFields(columns, NodeRowAt(model, step, i), 12, 4);
+  return Cat({" 0,", fields, model.program_flag == 0 ? ",\n" : "\n"});
 }
 
 std::string MkViewElementLine(const MadeModel& model, const MadeStep& step, size_t e) {
@@ -292,6 +359,7 @@
 
 std::string RefMkViewFile(const MadeModel& model) {
   const bool delm = model.program_flag == 1;
+  const std::vector<NodeColumn> columns = MkViewNodeColumns(delm);
   std::string file;
   for (const MadeStep& step : model.steps) {
     file += Cat({"TIME=", RefReal(step.time, 12, 4), "\n"});
@@ -299,10 +367,10 @@
     std::string counts = Cat({"ZONE N= ", RefInt(static_cast<long long>(model.nodes.size()), 8),
                               ", E= ", RefInt(ActiveCount(model), 8)});
     file += delm ? counts + ",M= 1 ,NV= 9 ,EV= 5\n" : counts + ", M=    1,NV= 6 ,EV= 5\n";
-    file += delm ? "NVARIABLES = \"SW\",\"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\",\"VX*D\",\"VY*D\","
-                   "\"V*D\",\"BL\",\"Q\"\n"
-                 : "NVARIABLES = \"SW\",\"X\",\"Y\",\"P\",\"H\",\"VX\",\"VY\",\"V\",\"Q\"\n";
-    for (size_t i = 0; i < model.nodes.size(); ++i) file += MkViewNodeLine(model, step, i);
+    file += Cat({"NVARIABLES = \"SW\",", QuotedNames(columns), "\n"});
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+      file += MkViewNodeLine(model, step, columns, i);
+    }
     file += "EVARIABLES = \"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\",\"VX\",\"VY\",\"V\"\n";
     for (size_t e = 0; e < model.elements.size(); ++e) {
       if (IsActive(model.elements[e])) file += MkViewElementLine(model, step, e);
